The Job Information screen lists vacant posts and posts with an insecure manager in a single list. A player who is looking for a job to take, or for the posts most likely to fall vacant next, has to read the status column row by row.

Let the player narrow the list to one of the four statuses the screen already shows, and make it clear while the list is narrowed. The choice should survive a change of nation, and an empty result should say that no post has that status. A newly opened screen must still list every status.

The Job Information draw builds its list once through build_jobs, sorts it with compare_job_entries and keeps it in var::list. The only choice it offers above the list is the nation chooser. Status appears as words in a row, produced by job_status_words, and nothing lets the player ask for one status alone. The sort does group the statuses, because it puts the lowest confidence first. Even so, reaching the Slightly Insecure posts means going past everything above them.

The classification already exists inside job_status_words. A post without a manager is Available, a confidence up to 3000 is Very Insecure, up to 3500 is Insecure, and anything above that is Slightly Insecure. A filter needs the same decision, but as a value it can compare and not as display text. If I repeated the thresholds in the filter, the column and the filter could drift apart the first time somebody moves a limit.

So I split that function in two. status_of turns a JOB_ENTRY into a number from the job_status constants, and status_words turns the number into the existing words. job_status_words becomes the composition of the two, keeps its signature and returns the same four strings. The tests that check its wording and the confidence order therefore keep what they rely on. Comparing the returned strings would avoid the split, but it would tie the filter to wording that contains a translation comment.

The filter itself goes into the draw, between building and sorting. When a single status is chosen, std::erase_if drops the entries whose status_of differs. The alternative is to pass the status into build_jobs, but that function decides which posts belong on the screen at all, and the status choice is only a narrower view of that set. Filtering afterwards leaves that rule alone. erase_if also preserves the order of the remaining entries, so the stable sort's promise that equal confidence keeps the club table order still holds. The program's headers already use std::span, so C++20 library calls are available.

Another option is to hold the full list and skip rows while drawing. That would complicate the page count, the marked row and the scroll position, all of which work from indexes into the held list. Rebuilding on a new choice follows what the screen already does for a nation, and it costs one more search per click, which I accept.

Take four posts in one nation: one vacant, and three managers at 2900, 3400 and 4000. Today the list shows Available, Very Insecure, Insecure and Slightly Insecure in that order, and there is no other view of it. With the new lines the default still gives those four rows. Choosing Insecure leaves only the post at 3400, and choosing Available leaves only the vacancy, whose confidence of 0 must not make it count as Very Insecure. That is why status_of tests the manager first, as the present function does.

The boundary values behave the same way in both places. A manager at 3000 is Very Insecure and one at 3001 is Insecure. Likewise, 3500 is Insecure and 3501 is Slightly Insecure. Since the column and the filter both go through status_of, a row can never show a status other than the one selected.

The chosen status lives in a new screen variable, slot 9, next to the statistic in slot 8. SCREEN has 60 variables, so there is room. open_job_information_screen sets it to job_status::any explicitly, which keeps the opening view complete. The draw clamps the stored number before using it, as Manager Stats does with its statistic, so the button, the filter and the empty message all work from the same valid value.

The click needs an action code, and the header's job_information_action stops at 3. I define 4 in this file. Manager Stats already uses the codes 1 to 6 on top of the same page frame, so 4 should not collide with one of the frame's own actions. The event switch tests it before the default branch hands the click to frame_event.

The control is a button with a drop-down to the right of the nation chooser, on the same line. The page controls are placed from x 780, so a button ending at x 370 probably stays clear of them, though that deserves a look on a list of more than 100 posts. The caption is "Status" while everything is shown and the chosen status otherwise. Without that, a short list could be mistaken for a nation with few open posts.

Choosing a status must free the held list, because the draw only builds when jobs() is null. I also reset the page numbers to 1 of 1 and set var::first_draw. The kept scroll row belongs to a list of another length, and with the flag set the new list opens at the first post managed by a human, or at the top if there is none. The nation case leaves var::status untouched, so a player hunting for vacancies can go from nation to nation without choosing again. I leave the rest of that case alone.

An empty result becomes more likely once the list can be narrowed. "There is no job information available." would mislead when the nation does have insecure posts of another status. With a single status chosen the text therefore says that no post has this status, and the old sentence stays for the full view. The empty list is still stored, so it is not searched for again on the next draw.

Two comments need attention as well. The description at the top says which changes must free the list, and the one above the screen variables says which screen adds what. Both would be incomplete once the status exists, so I extend them. The explanation of the thresholds moves with the thresholds to status_of.

A test should open the screen on a nation with a vacancy and managers in different bands, and check that the first page holds all of them. It should then send the status choice through job_information_screen_event, expect event_result::rebuild, redraw and find only the matching rows. Further cases are a nation change that keeps the choice, a status without posts that gives the new sentence, and a return to all posts that restores the full list. The existing wording checks at the confidence limits cover the split of job_status_words.

@@ -4,7 +4,8 @@
  * screen variables; drawing builds and sorts the list if the variables hold none, then lays out
  * the rows of one page. Clicks change those variables and ask for a rebuild, or are passed on to
  * the page frame. The list is a heap vector owned through a screen variable, so a change of nation
- * or statistic, or the screen's cleanup, must free it. Within a draw the area comes first, the
+ * or statistic, a change of the job status shown, or the screen's cleanup, must free it. Within a
+ * draw the area comes first, the
  * rows next and the scrolling last, because that last step clears the first-draw flag the area
  * step reads.
  */
@@ -53,13 +54,13 @@
 // unpaged, 101 are split into pages.
 constexpr int unpaged_limit = 100;
 
-// The variables the two screens share (Manager Stats adds the statistic).
+// The variables the two screens share (Manager Stats adds the statistic, Job Information the status).
 namespace var {
 // The list slot holds an owning pointer and is read with get_var_pointer; the others hold plain
 // numbers. The top_row and list_area slots carry the scroll position from one draw to the next,
 // and first_draw is 1 until a list has been laid out once.
 inline constexpr int nation = 0, list = 1, count = 2, page = 3, pages = 4, top_row = 5, list_area = 6, first_draw = 7,
-                     statistic = 8;
+                     statistic = 8, status = 9;
 }
 // Human managers are picked out in yellow. A null person is allowed and gets white.
 std::int16_t name_ink(const STAFF* person)
@@ -720,6 +721,64 @@
 
 using JOB_LIST = std::vector<JOB_ENTRY>;
 
+// The statuses of a listed post, in the order of the status chooser's rows. The value any is the
+// choice of all posts and is never the status of a post itself.
+namespace job_status {
+inline constexpr int any = 0, available = 1, very_insecure = 2, insecure = 3, slightly_insecure = 4, filter_rows = 5;
+}
+
+// The action of the status chooser's rows, with the status as the parameter. It follows on from the
+// codes of job_information_action and stays within the range that Manager Stats uses, so it is as
+// safe from the page frame's own codes as those are.
+constexpr std::int32_t job_status_action = 4;
+
+// A missing manager is tested first, because confidence is only filled in for posts that have one.
+// For those, 3000 is Very Insecure, 3001 to 3500 Insecure, and anything above that, up to the 4049
+// that build_jobs lets in, Slightly Insecure.
+int status_of(const JOB_ENTRY& entry)
+{
+    if (!entry.manager) return job_status::available;
+    if (entry.confidence <= 3000) return job_status::very_insecure;
+    if (entry.confidence <= 3500) return job_status::insecure;
+    return job_status::slightly_insecure;
+}
+
+// The words for the status of a post; any has no words here, since no post has it.
+const char* status_words(int status)
+{
+    switch (status) {
+    case job_status::available: return "Available";
+    case job_status::very_insecure: return "Very Insecure";
+    case job_status::insecure: return "Insecure<%s - COMMENT - job insecure>";
+    default: return "Slightly Insecure";
+    }
+}
+
+// The text of a choice of the status chooser, with the caller's own words for the choice of all posts.
+void format_status_choice(char* text, int length, int status, const char* any_words)
+{
+    if (status == job_status::any) format_message(text, static_cast<std::size_t>(length), any_words);
+    else format_message(text, static_cast<std::size_t>(length), status_words(status), "");
+}
+
+// The status chooser, to the right of the nation chooser: all posts or those of one status.
+void add_status_chooser(int chosen)
+{
+    char text[96];
+    // The button names the chosen status, so that a narrowed list is not taken for the whole one.
+    format_status_choice(text, sizeof text, chosen, "Status");
+    const std::int16_t button = sm().add_button(245, 145, 370, 165, box_opaque_raised, ink(colour_navy), text_centred, 1,
+                                                ink(colour_white), text, 0, 0);
+    const std::int16_t menu = add_drop_down(button, job_status::filter_rows);
+    // The statuses count from 0 without a gap, so each one is also its row in the menu.
+    for (int status = job_status::any; status < job_status::filter_rows; ++status) {
+        format_status_choice(text, sizeof text, status, "All Posts");
+        char label[100];
+        std::snprintf(label, sizeof label, " %s", text);
+        chooser_row(menu, status, label, job_status_action, status, status == chosen);
+    }
+}
+
 JOB_LIST* jobs() { return static_cast<JOB_LIST*>(sm().get_var_pointer(var::list)); }
 
 // Frees only the list. The club and manager pointers in its entries point at database records,
@@ -824,15 +883,11 @@
     return static_cast<std::int16_t>(a.confidence - b.confidence);
 }
 
-// A missing manager is tested first, because confidence is only filled in for posts that have one.
-// For those, 3000 is Very Insecure, 3001 to 3500 Insecure, and anything above that, up to the 4049
-// that build_jobs lets in, Slightly Insecure.
+// The status column and the status chooser both go by status_of, so a row never shows a status other
+// than the one the list was narrowed to.
 const char* job_status_words(const JOB_ENTRY& entry)
 {
-    if (!entry.manager) return "Available";
-    if (entry.confidence <= 3000) return "Very Insecure";
-    if (entry.confidence <= 3500) return "Insecure<%s - COMMENT - job insecure>";
-    return "Slightly Insecure";
+    return status_words(status_of(entry));
 }
 
 int open_job_information_screen()
@@ -850,6 +905,7 @@
             nation = side_nation;
     }
     start_list_variables(nation);
+    sm().set_var(var::status, job_status::any);
     return 1;
 }
 
@@ -873,6 +929,10 @@
     // the chooser needs this text for its first row in either case.
     format_message(text, "International<%s - COMMENT - international job information>", "");
     add_nation_chooser("View", text, job_information_action::nation, nation);
+    // Clamped before use, so the chooser, the list and the empty text all go by the same valid status.
+    const int status =
+        std::clamp(static_cast<int>(sm().get_var(var::status)), job_status::any, job_status::filter_rows - 1);
+    add_status_chooser(status);
 
     if (!jobs()) {
         auto list = std::make_unique<JOB_LIST>();
@@ -881,6 +941,10 @@
             REPORT_ERROR();
             return;
         }
+        // The chosen status narrows the list before it is stored, so the count, the pages and the
+        // marked row below all refer to the posts that are shown.
+        if (status != job_status::any)
+            std::erase_if(*list, [&](const JOB_ENTRY& entry) { return status_of(entry) != status; });
         // A stable sort is used because the comparison has no tie-break: posts with equal
         // confidence stay in the order of the club table.
         std::stable_sort(list->begin(), list->end(), [](const JOB_ENTRY& a, const JOB_ENTRY& b) { return compare_job_entries(a, b) < 0; });
@@ -889,7 +953,9 @@
     }
     const JOB_LIST& list = *jobs();
     if (list.empty()) {
-        empty_text("There is no job information available.");
+        // With one status chosen the nation may well have posts of another, so the words differ.
+        empty_text(status == job_status::any ? "There is no job information available."
+                                             : "There are no posts with this status.");
         return;
     }
     const MANAGER_SERVICES& managers = service<MANAGER_SERVICES>();
@@ -920,6 +986,15 @@
         sm().set_var(var::page, 1);
         sm().set_var(var::pages, 1);
         return event_result::rebuild;
+    case job_status_action:
+        sm().set_var(var::status, parameter);
+        // The held list was narrowed to the old status. The kept scroll row belonged to it as well,
+        // so the first-draw flag makes the new list open at its marked post, or at the top.
+        free_jobs();
+        sm().set_var(var::page, 1);
+        sm().set_var(var::pages, 1);
+        sm().set_var(var::first_draw, 1);
+        return event_result::rebuild;
     case job_information_action::back_one: return step_page(-1);
     case job_information_action::forward_one: return step_page(1);
     default: return service<PAGE_FRAME_CALLS>().frame_event(object);
